The fake compositor's toplevel list can only be changed safely while a client holds a live handle to the window. Changing states or an app id before a client binds the manager posts to a null handle. After the client destroys its handle, the same calls use a dead resource, and a changed app id is forgotten by the next bind. Let tests change states and app ids at such times, and tell the next client the latest values. Parent changes and closing should reach nobody when there is no handle. Nothing may follow closed on a handle, no window may be announced after finished, and requests must keep their window's index.

The fake keeps its windows in `windows_`, but it treats that vector as the truth only until a client binds. From then on, the setters talk straight to the wire. `setStates` stores the states and then posts unconditionally, while `setAppID` posts the new app id and stores nothing. `setParent`, `close` and `finish` also post without asking whether there is anybody to post to. So the object has no consistent idea of a window whose state exists independently of a client.

The first consequence shows before any client arrives. `add` pushes an entry whose handle is `nullptr`, and it announces the entry only if `manager_` is set. If a test adds window 0 with app id "org.a" and then calls `setAppID(0, "org.b")` before binding, `wl_resource_post_event` gets a null resource, which libwayland dereferences. With the new code, "org.b" replaces "org.a" in the entry and nothing is posted. The client that binds later is told "org.b" as part of the announcement.

The second consequence comes after a client has destroyed its handle. The dispatcher calls `wl_resource_destroy(handle)`, but the pointer stays in the window's entry. A following `setStates(0, {State::activated})` therefore posts to freed memory. The dispatcher is the right place to fix this, because it already knows which resource goes away. It should clear the entry's pointer just before destroying the resource. After that, `setStates` only stores the value, and a later bind passes it on.

The clearing needs a condition. If a client binds the manager a second time, each window gets a new handle, and the entry then refers to that one. When the client afterwards destroys the older handle, clearing the entry blindly would cut off the newer one. So I compare the entry's handle with the resource being destroyed and clear it only if they are the same.

Rebinding also exposes a fault in the request log. The index is found today by searching `windows_` for the handle. With two windows and a second bind, a destroy on an older handle finds no match, so the search returns the end and the log says "2 destroy", although there is no window 2. The index should belong to the handle itself and not depend on which handle the entry holds at that moment.

The dispatcher interface already has room for this. `wl_resource_set_dispatcher` takes an implementation pointer that libwayland hands back unchanged to the dispatcher, and the code currently passes `nullptr` there. I can carry the index in that pointer through two small conversion helpers. Allocating a record per handle would be the more conventional choice, but somebody would have to own and free it. An integer in the pointer needs no ownership, and index 0 becoming a null pointer is harmless, since null is what is passed now.

Carrying the index is also what makes `close` correct. After a closed event, a handle should receive nothing more, so `close` posts the event and then sets the entry's handle to null. The client still owns its end and will probably send destroy. With the old search and two windows, closing window 1 this way would turn that request into "2 destroy". With the index attached to the handle it remains "1 destroy", the same text that the search gives today when the handle is still in the entry.

`finish` needs similar care. It posts finished and leaves `manager_` set, so a window added afterwards is still announced on a manager that has just said it is done. Setting `manager_` to null after posting makes `add` do what it already does before the first bind: store the window and leave it for `bound`. I do not destroy the manager resource here. The client may still send a request to it, and a request to an object that the server has destroyed would be a protocol error, whereas `ignore` swallows it. Calling `finish` without a manager simply returns.

Parent and closing differ from states and app id in that they are not remembered. The value that `add` builds consists of an app id, a title, states and a handle, so an entry has no place for a parent or a closed mark. Erasing a closed entry is no option either, because tests address windows by index and later indices would shift. I therefore let both calls do nothing when the window has no handle, and I say in the comments that the parent only reaches a client that holds one. A closed window is still in the vector, so a later bind lists it, just as it does now.

If the window has a handle but its parent does not, `setParent` sends a null parent. That is the protocol's way of saying that there is no parent, and it is more sensible than passing a dead pointer. The case where both handles are live, such as the existing `setParent(dialog, 0)` in the window list tests, probably covers all present uses, and it still yields the same parent event followed by done.

Posting one event and then done is shared by `setAppID` and `setParent`, so a small variadic helper next to the event enums can hold both posts and the null check. `setStates` keeps its own sequence, because `sendStates` has to build a `wl_array` first. I do not route it through a callback merely for uniformity. `close` stays out of the helper too, since it must not be followed by done.

Clearing the pointers from a resource destroy callback looks tempting, because it would also cover a client that disconnects without destroying anything. But such a callback would reach into this object while the compositor tears down its clients, which can happen after the object is gone in a test's teardown. It would need a destructor that detaches the resources, and that goes beyond this change. Clearing in the destroy request adds no such hazard, as the dispatcher already uses the object to write its log.

Tests should pin down the order of events as well as the values. One should change states and app id before binding and expect only the latest ones in the announcement. Another should destroy a handle, change the window and bind again. A third should close window 1 of two and expect "1 destroy" once the client lets go. The last should add a window after `finish` and check that it is only announced on the next bind. For live handles, each setter posts the same events in the same order as before, so the existing calls should behave as they do now.

@@ -1,16 +1,18 @@
 /*
  * Plays the compositor's side of the wlr foreign toplevel manager, at version 3, for tests.
  * Windows wait in a vector until a client binds the manager. Then each is announced with a handle
- * the server creates, followed by its title, app id, states and a done event. Later changes are
- * posted from the test through `run` and, except for closing, end in done. Every request on a
- * handle is written down as its window's index and the request's name.
+ * the server creates, followed by its title, app id, states and a done event. Later changes come
+ * from the test through `run`. States and app ids are kept as well as posted, so they can change
+ * while no client has a handle of the window, and the next one to bind is told the latest. A
+ * parent and closing are only posted, to a client that has the handle. Except for closing, posted
+ * changes end in done. Every request on a handle is written down as its window's index and the
+ * request's name.
  */
 #include "FakeToplevels.hpp"
 
 #include <wayland-server-core.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,27 @@
     closedEvent = 6,
     parentEvent = 7,
 };
+
+/// Posts one change of a window, and the done that ends it. Without a handle, no client knows the
+/// window at present, so there is nobody to tell.
+template <class... Arguments>
+void postChange(wl_resource* handle, HandleEvent event, Arguments... arguments) {
+    if (handle == nullptr)
+        return;
+    wl_resource_post_event(handle, event, arguments...);
+    // The protocol groups changes until done, so each change is closed by one.
+    wl_resource_post_event(handle, doneEvent);
+}
+
+// A handle carries its window's index in place of the pointer to an implementation, which libwayland
+// only passes on to the dispatcher. So the index outlasts the window's own note of the handle.
+const void* packIndex(std::size_t index) {
+    return reinterpret_cast<const void*>(index);
+}
+
+std::size_t unpackIndex(const void* implementation) {
+    return reinterpret_cast<std::size_t>(implementation);
+}
 
 // Requests on the manager itself are dropped, neither handled nor recorded.
 int ignore(const void* /*implementation*/, void* /*target*/, std::uint32_t /*opcode*/,
@@ -45,7 +68,8 @@
                                const std::vector<State>& states) {
     compositor_.run([&] {
         windows_.push_back({appID, title, states, nullptr});
-        // Before the manager is bound, `bound` announces the window instead.
+        // Before the manager is bound, and after `finish`, the window waits for `bound` to
+        // announce it instead.
         if (manager_ != nullptr)
             announce(windows_.size() - 1);
     });
@@ -54,34 +78,52 @@
 
 void FakeToplevels::setStates(std::size_t window, const std::vector<State>& states) {
     compositor_.run([&] {
-        windows_[window].states = states;
-        sendStates(windows_[window]);
-        // The protocol groups changes until done, so each change is closed by one.
-        wl_resource_post_event(windows_[window].handle, doneEvent);
+        Window& changed = windows_[window];
+        changed.states = states;
+        // Without a handle, the states are sent when the window is next announced.
+        if (changed.handle == nullptr)
+            return;
+        sendStates(changed);
+        wl_resource_post_event(changed.handle, doneEvent);
     });
 }
 
 void FakeToplevels::setAppID(std::size_t window, const std::string& appID) {
     compositor_.run([&] {
-        wl_resource_post_event(windows_[window].handle, appIDEvent, appID.c_str());
-        wl_resource_post_event(windows_[window].handle, doneEvent);
+        windows_[window].appID = appID;
+        postChange(windows_[window].handle, appIDEvent, appID.c_str());
     });
 }
 
 void FakeToplevels::setParent(std::size_t window, std::size_t parent) {
+    // The parent is not kept, so it only reaches a client that has the window's handle. A parent
+    // without a handle is sent as null, which the protocol reads as no parent.
     compositor_.run([&] {
-        wl_resource_post_event(windows_[window].handle, parentEvent, windows_[parent].handle);
-        wl_resource_post_event(windows_[window].handle, doneEvent);
+        postChange(windows_[window].handle, parentEvent, windows_[parent].handle);
     });
 }
 
 void FakeToplevels::close(std::size_t window) {
-    // Unlike the other changes, closing is not followed by done.
-    compositor_.run([&] { wl_resource_post_event(windows_[window].handle, closedEvent); });
+    compositor_.run([&] {
+        wl_resource*& handle = windows_[window].handle;
+        if (handle == nullptr)
+            return;
+        // Unlike the other changes, closing is not followed by done.
+        wl_resource_post_event(handle, closedEvent);
+        // Nothing may follow on this handle. The resource stays until the client destroys it.
+        handle = nullptr;
+    });
 }
 
 void FakeToplevels::finish() {
-    compositor_.run([&] { wl_resource_post_event(manager_, finishedEvent); });
+    compositor_.run([&] {
+        if (manager_ == nullptr)
+            return;
+        wl_resource_post_event(manager_, finishedEvent);
+        // The resource stays, as the client may still send requests to it, but no window is
+        // announced on it any more.
+        manager_ = nullptr;
+    });
 }
 
 std::vector<std::string> FakeToplevels::requests() {
@@ -105,20 +147,24 @@
     window.handle = wl_resource_create(wl_resource_get_client(manager_),
                                        &zwlr_foreign_toplevel_handle_v1_interface,
                                        wl_resource_get_version(manager_), 0);
-    const auto note = [](const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
+    const auto note = [](const void* implementation, void* target, std::uint32_t /*opcode*/,
                          const wl_message* message, wl_argument* /*arguments*/) {
         auto* const handle = static_cast<wl_resource*>(target);
         auto& self = *static_cast<FakeToplevels*>(wl_resource_get_user_data(handle));
-        // The index is recovered by looking the handle up among the windows, giving entries such
-        // as "1 destroy".
-        const auto found = std::ranges::find(self.windows_, handle, &Window::handle);
-        self.requests_.push_back(std::to_string(found - self.windows_.begin()) + ' ' +
-                                 message->name);
-        if (std::string_view{message->name} == "destroy")
+        // The index comes with the handle, giving entries such as "1 destroy" even if the window
+        // has been closed or has a newer handle by now.
+        const std::size_t noted = unpackIndex(implementation);
+        self.requests_.push_back(std::to_string(noted) + ' ' + message->name);
+        if (std::string_view{message->name} == "destroy") {
+            // Later changes must not reach the dead handle, but a newer one stays in use.
+            Window& entry = self.windows_[noted];
+            if (entry.handle == handle)
+                entry.handle = nullptr;
             wl_resource_destroy(handle);
+        }
         return 0;
     };
-    wl_resource_set_dispatcher(window.handle, note, nullptr, this, nullptr);
+    wl_resource_set_dispatcher(window.handle, note, packIndex(index), this, nullptr);
     wl_resource_post_event(manager_, toplevelEvent, window.handle);
     // An empty title or app id is not sent at all, so the client gets none rather than an empty
     // one.
